The corpus test runs the text queries only on the sections directly under a body, discards every title it gets, and never queries the book whose sections were read ahead. A fault in a nested section or in the read-ahead model can pass unnoticed. Sections at every depth should be queried in both readings, and an empty title or one that wrongly depends on the fallback should fail.

Exercise loops over b.Bodies and, for each body, over body.Sections. It calls AsTitleText, AsPlainText and CountFootnoteVisibleElements on each of those sections and goes no further. In this model a nested section is a FlowItem inside the Content of its parent, so a chapter inside a part never has its own title asked for. AsPlainText on the parent probably reaches the nested text, but that says nothing about the title or the footnote count of the inner section. The results are also thrown away, so these calls only catch a crash.

The second gap is in the loop over the books. The read-ahead book is compared with the first one through String() and the log lines, but Exercise is not called on it. Content preparation reads books this way, so its model deserves the same queries. The equal dumps make a difference unlikely, yet they do not show that the queries run cleanly over records built while the XML was still being read.

I move the work for one section into ExerciseSection, which calls itself for every item of Content that holds a section. Recursion is the natural fit because the model is recursive, and the reader's nesting limit of 1024 elements bounds the depth. Another way is to add nested loops in Exercise, but that would only move the cut-off to another fixed depth. For the read-ahead book I call Exercise again instead of collecting all texts and comparing them, since the dump comparison already covers equality. A trace naming the section ID and another one for the read-ahead pass make a failure easy to place.

The checks have to follow from what the model promises. A section title falls back to the caller's text and then to "[No Title]", so it cannot be empty even with an empty fallback, and the same holds for a body. When HasTitle() is true, the title has text of its own, so the fallback must not change the answer. For a subtitle, AsTOCText returns the plain text, then the image alt text, then the fallback, so a non-empty fallback must give a non-empty result. I put no check on the value of CountFootnoteVisibleElements, because an exact count would need expectations for each book.

Take a body with a section titled "Part" that contains a section titled "Chapter". At present only "Part" is queried and its title is dropped. With the recursion, "Chapter" is queried too, and it must come back as "Chapter" whether the fallback is "" or "fallback". An inner section with no title and no fallback gives "[No Title]", which passes the check for a non-empty title, while today it is never asked. Books listed in kBroken still leave the loop before either call to Exercise.

@@ -54,16 +54,34 @@
     {"fb2document-test-invalid.fb2", "XML syntax error on line 245, column 13: element <strong> closed by </emphasis>"},
 };
 
+// Runs the text queries over a section and its blocks, and over the sections nested
+// in it at any depth.
+void ExerciseSection(const Section& s) {
+    SCOPED_TRACE("section \"" + s.ID + "\"");
+    const std::string title = s.AsTitleText("");
+    EXPECT_FALSE(title.empty());
+    if (s.HasTitle()) {
+        // A title with a text of its own never gives way to the fallback.
+        EXPECT_EQ(s.AsTitleText("fallback"), title);
+    }
+    s.AsPlainText();
+    CountFootnoteVisibleElements(&s);
+    for (const FlowItem& item : s.Content) {
+        item.AsPlainText();
+        if (item.Subtitle()) {
+            EXPECT_FALSE(item.Subtitle()->AsTOCText("fallback").empty());
+        }
+        if (item.Section()) ExerciseSection(*item.Section());
+    }
+}
+
+// Runs the dump and the text queries over a whole book.
 void Exercise(const FictionBook& b) {
     std::size_t n = b.String().size();
     EXPECT_GT(n, 0u);
     for (const Body& body : b.Bodies) {
-        body.AsTitleText("");
-        for (const Section& s : body.Sections) {
-            s.AsTitleText("");
-            s.AsPlainText();
-            CountFootnoteVisibleElements(&s);
-        }
+        EXPECT_FALSE(body.AsTitleText("").empty());
+        for (const Section& s : body.Sections) ExerciseSection(s);
     }
 }
 
@@ -105,6 +123,8 @@
         ASSERT_TRUE(ahead.has_value()) << ahead.error().Message();
         EXPECT_EQ((*ahead)->String(), (*book)->String());
         EXPECT_EQ(fb2::testing::LogLines(*aheadSink), fb2::testing::LogLines(*sink));
+        SCOPED_TRACE("sections read ahead");
+        Exercise(**ahead);
     }
     EXPECT_GE(books, 30);
 }
